Several tests of the intro and the menu backdrop spell out the same mechanics by hand. Plain frame stepping is written as counting loops whose bounds must be subtracted to learn how many frames pass. The checks on the scene map and both layer scrolls appear twice. The overlay test refills the picture and sets the scene state piecemeal, so its later cases silently depend on values left by earlier ones. Please remove this repetition, so that each overlay case states its own phase, curtain and fade. Every existing check and expected value must stay.

The tests here step the intro frame by frame, and the expected numbers are what they are about. What gets in the way is the mechanics around those numbers. Where frames only have to pass, the tests write a counting loop around `intro_frame()`, and each loop picks its own start and bound. Most of these loops never use their index for anything except counting, so the reader has to do arithmetic to find out how many frames go by.

The first test shows this well. The loop with `n` from 2 to 45 inclusive runs 44 frames, and later the loop from 11 to below 110 runs 99. The starting values are not arbitrary: they make `n` match the frame number in the sequence, because one frame has already run before the first loop and ten hold frames before the second. That correspondence is useful, but it belongs in a comment, while the code should state the count.

I therefore want one small helper beside `intro_frame` that takes a count and runs that many frames without presses. It calls `intro_frame()` with its default argument, exactly as the loops do, so the attract frame and the object step still happen in the same order. The calls become 44, 9, 99, 5 and 15 frames. For 44 and 99 I keep the old numbering as a trailing comment, since the neighbouring comments speak of frame 46 and of the hold's 110th frame.

The loop in the cut-short test needs a little more care, because its condition mixes a count with a property of the case: `n < 5 && c.phase < 3`. The case is a const reference and its phase cannot change while the loop runs, so the condition amounts to five frames when the phase is below 3 and none otherwise. For the case that presses accept in the fade out, phase 3 gives zero iterations today. An `if` on the phase around the helper call also gives zero frames there, while phases 0, 1 and 2 get five frames as before.

The second repetition is the trio of checks on `ram::scene_map`, `ram::layer_a_scroll_x` and `ram::layer_b_scroll_x`. The intro expects map 0x0003 and the backdrop expects map 0x0200, but both expect 0xFFF0 in the two scroll words. Only the map differs, so a helper that takes the map as a `uint16_t` and makes all three checks covers both. `ram_word` returns `uint16_t` as well, so the comparison keeps its meaning.

A failure inside that helper is reported at the helper's line instead of the test's own line. I accept that, because each of the two tests calls it once and the test name already identifies the caller. The checks stay `EXPECT_EQ`, so a wrong map still does not hide a wrong scroll value, and the tests carry on after a failure just as they do now.

The overlay test is where the repetition does real harm. It has a `fill` lambda that resets the picture, but every case then assigns some of the fields of `intro_scenes` and calls `draw_intro_overlay` separately. The case with the curtain at -320 sets only `curtain_x`, so its phase 1 and its fade 256 come from the case above it. The case at 359 sets the curtain and a fade of 128 but again inherits the phase. Someone who reorders these cases, or inserts one between them, changes what they test without touching them.

I considered keeping `fill` and simply adding the missing assignments to each case. That would make the cases independent, but it would lengthen a block that is already mostly set-up. Turning the cases into a table is the other obvious option, yet they check different pixels, and the first one loops over a grid of positions, so a table would need awkward lists of points. A lambda that takes the phase, the curtain and the fade, refills the picture and draws is the smaller step, and the pixel checks stay right below each call.

The values passed have to reproduce today's state exactly. The first case sets only phase 0 and runs straight after `intro_bench_reset()`. The bench puts `intro_scenes` back to its start state, which is all zero except for the music timer, so the curtain and the fade are 0 there and the call passes three zeros. The second case passes 1, 100 and 256, as it assigns today. The third passes 1, -320 and 256, which writes out the inherited phase and fade, and the last passes 1, 359 and 128.

Working the last case through shows that nothing shifts. Today the picture is filled with 0x804020, the phase is still 1, the curtain is 359 and the fade is 128, and the pixel at (358, 100) must be 0x402010, which is half of each colour component. With the new call the same fill happens first and the same three values are in place when `draw_intro_overlay` runs, so the expectation is still 0x402010. The curtain remains one column beyond the right edge at 358, so it covers nothing.

The fill colour also appears in five expectations that say a pixel is untouched. I want it as one named constant in the test, so those lines read as "still the plain picture" and cannot drift away from the fill. `std::fill` takes its value by reference, which means the lambda has to capture the constant, and a default reference capture handles both it and the frame. The half-faded value 0x402010 stays a literal, because deriving it in the test would repeat the arithmetic under test.

No new test is needed, since what matters is that the existing ones still pin the same things. The hold must still have no queued sound after 9 frames and the request 0x3F12 after the 10th, and phase 2 must still hold after 99 more frames. The cut-short cases must still be on the presentation page after 15 frames of fade out and have left it after one more. Those checks would expose a helper that ran one frame too many or too few.

@@ -51,6 +51,20 @@
     move_objects_and_sprites();
 }
 
+// `count` frames without presses.
+void run_intro_frames(int count)
+{
+    for (int n = 0; n < count; ++n) intro_frame();
+}
+
+// The scene map is `map`, with both layers scrolled to 0xFFF0.
+void expect_scene_map(uint16_t map)
+{
+    EXPECT_EQ(ram_word(ram::scene_map), map);
+    EXPECT_EQ(ram_word(ram::layer_a_scroll_x), 0xFFF0);
+    EXPECT_EQ(ram_word(ram::layer_b_scroll_x), 0xFFF0);
+}
+
 // Frames until the intro's phase becomes `phase`; the frame it did.
 int frames_until_phase(int32_t phase, int limit = 1000)
 {
@@ -71,7 +85,7 @@
     intro_bench_reset();
     intro_frame();
     EXPECT_EQ(ram_byte(ram::layer_clears_pending), 1);   // the layer clear of the first frame
-    for (int n = 2; n <= 45; ++n) intro_frame();
+    run_intro_frames(44);   // frames 2 to 45
     EXPECT_EQ(intro_scenes.intro_phase, 0);               // waits for the clear past frame 40
     EXPECT_EQ(intro_scenes.intro_fade, 0);
     ram_byte(ram::layer_clears_pending) = 0;
@@ -79,9 +93,7 @@
 
     intro_frame();   // frame 46: the title and the figures
     ASSERT_EQ(intro_scenes.intro_phase, 1);
-    EXPECT_EQ(ram_word(ram::scene_map), 0x0003);
-    EXPECT_EQ(ram_word(ram::layer_a_scroll_x), 0xFFF0);
-    EXPECT_EQ(ram_word(ram::layer_b_scroll_x), 0xFFF0);
+    expect_scene_map(0x0003);
     const struct {
         uint8_t kind, animation;
         uint16_t y;
@@ -120,11 +132,11 @@
     EXPECT_EQ(intro_scenes.curtain_x, 320);
     EXPECT_EQ(field_byte(figure(3), object::flags), 0);
 
-    for (int n = 1; n <= 9; ++n) intro_frame();
+    run_intro_frames(9);
     EXPECT_TRUE(queued_sounds().empty());
     intro_frame();
     EXPECT_EQ(queued_sounds(), std::vector<uint16_t>{0x3F12});
-    for (int n = 11; n < 110; ++n) intro_frame();
+    run_intro_frames(99);   // the hold's frames 11 to 109
     EXPECT_EQ(intro_scenes.intro_phase, 2);
     intro_frame();   // the hold's 110th frame
     EXPECT_EQ(intro_scenes.intro_phase, 3);
@@ -186,7 +198,7 @@
         if (c.phase > 0) {
             ASSERT_GT(frames_until_phase(c.phase), 0);
         }
-        for (int n = 0; n < 5 && c.phase < 3; ++n) intro_frame();
+        if (c.phase < 3) run_intro_frames(5);
         const int32_t frames_before = intro_scenes.intro_phase_frames;
         intro_frame(c.press);
         if (!c.cut_short) {
@@ -197,7 +209,7 @@
         }
         EXPECT_EQ(intro_scenes.intro_phase, 3);
         EXPECT_TRUE(intro_skipped());
-        for (int n = 1; n < 16; ++n) intro_frame();
+        run_intro_frames(15);
         EXPECT_EQ(edition.edition_page, page_presentation);
         intro_frame();
         EXPECT_EQ(intro_scenes.intro_phase, 4);
@@ -213,42 +225,37 @@
 TEST(Intro, TheCurtainAndTheFadeOnThePicture)
 {
     const auto frame = std::make_unique<HostFrame>();
-    const auto fill = [&frame] {
+    constexpr uint32_t plain = 0x804020;   // every pixel before the overlay
+    // The overlay of a phase, a curtain and a fade on the plain picture.
+    const auto draw = [&](int32_t phase, int32_t curtain_x, int32_t fade) {
         frame->left = 39;
         frame->right = 39;
-        std::fill(std::begin(frame->pixels), std::end(frame->pixels), 0x804020u);
+        std::fill(std::begin(frame->pixels), std::end(frame->pixels), plain);
+        intro_scenes.intro_phase = phase;
+        intro_scenes.curtain_x = curtain_x;
+        intro_scenes.intro_fade = fade;
+        draw_intro_overlay(frame.get());
     };
     const auto at = [&frame](int x, int y) { return frame->pixels[host_frame_index(*frame, x, y)]; };
     intro_bench_reset();
 
-    fill();
-    intro_scenes.intro_phase = 0;
-    draw_intro_overlay(frame.get());
+    draw(0, 0, 0);
     for (int x : {-39, 0, 319, 358})
         for (int y : {0, 100, 223}) EXPECT_EQ(at(x, y), 0u) << x << " " << y;
 
-    fill();
-    intro_scenes.intro_phase = 1;
-    intro_scenes.curtain_x = 100;
-    intro_scenes.intro_fade = 256;
-    draw_intro_overlay(frame.get());
-    EXPECT_EQ(at(99, 28), 0x804020u);
+    draw(1, 100, 256);
+    EXPECT_EQ(at(99, 28), plain);
     EXPECT_EQ(at(100, 28), 0u);
     EXPECT_EQ(at(358, 163), 0u);
-    EXPECT_EQ(at(200, 27), 0x804020u);
-    EXPECT_EQ(at(200, 164), 0x804020u);
-    EXPECT_EQ(at(-39, 100), 0x804020u);
+    EXPECT_EQ(at(200, 27), plain);
+    EXPECT_EQ(at(200, 164), plain);
+    EXPECT_EQ(at(-39, 100), plain);
 
     // Far left: from the left side's edge; past the right side: none.
-    fill();
-    intro_scenes.curtain_x = -320;
-    draw_intro_overlay(frame.get());
+    draw(1, -320, 256);
     EXPECT_EQ(at(-39, 100), 0u);
-    EXPECT_EQ(at(-39, 27), 0x804020u);
-    fill();
-    intro_scenes.curtain_x = 359;
-    intro_scenes.intro_fade = 128;
-    draw_intro_overlay(frame.get());
+    EXPECT_EQ(at(-39, 27), plain);
+    draw(1, 359, 128);
     EXPECT_EQ(at(358, 100), 0x402010u);
     EXPECT_EQ(at(-39, 0), 0x402010u);
 }
@@ -270,9 +277,7 @@
     ram_byte(ram::layer_clears_pending) = 0;
     run_menu_backdrop();
     EXPECT_TRUE(menu_backdrop_ready());
-    EXPECT_EQ(ram_word(ram::scene_map), 0x0200);
-    EXPECT_EQ(ram_word(ram::layer_a_scroll_x), 0xFFF0);
-    EXPECT_EQ(ram_word(ram::layer_b_scroll_x), 0xFFF0);
+    expect_scene_map(0x0200);
     const uint16_t f = figure(0);
     EXPECT_EQ(ram_bytes(f, 13), (std::vector<uint8_t>{0x90, 0, 0, 0, 0x0E, 0x9F, 0x80, 0, 0, 0x10, 0x70, 0x70, 0x00}));
     EXPECT_EQ(field_word(f, object::x), 0x00D0);
